Tidy up how the program's folders are worked out. The rule that `--home` wins over `$ZEV_HOME`, and that an empty value does not count, is spelled out in both `ProgramDirectory` and `ResolveProgramPathsFor`, so the two can drift apart. The test for an absolute path in an environment variable and the check of what a path names on disk are also written twice, and `MakeDirectories` uses a character-by-character loop that is hard to follow. State each of these rules once and make the directory creation easy to read. Resolved paths, created directories and return values must stay as they are.

The rule I care about most here is the override. `ProgramDirectory` returns `home` when it is not empty, then `$ZEV_HOME` when it is set and not empty, and then the executable's directory. `ResolveProgramPathsFor` needs to know whether one of the first two applies, so it reads `ZEV_HOME` again, repeats both emptiness tests, and then calls `ProgramDirectory`, which makes the same decision a second time.

That works today because the two conditions agree, but nothing keeps them in agreement. If somebody changed what counts as a usable `ZEV_HOME` in `ResolveProgramPathsFor` only, the call to `ProgramDirectory` could fall through to the executable's directory, or the override could be ignored for the three paths while `ProgramDirectory` still honours it. Both functions matter to the rest of the program: the process context in the store code is built from `ProgramDirectory`, while the command line and the desktop application start from `ResolveProgramPaths`. They should share one statement of the rule.

The fix is a helper that answers one question: which directory did the user choose, if any? `ChosenDirectory` returns `home` when it is given and the value of `ZEV_HOME` otherwise, and an empty string means that there is no choice. `ProgramDirectory` then picks between that directory and `ExecutableDirectory()`, and `ResolveProgramPathsFor` passes a non-empty result to `SingleDirectory`. An empty string is a safe marker because both present conditions already treat an empty `home` and an empty `ZEV_HOME` as absent.

I considered having `ResolveProgramPathsFor` call `ProgramDirectory` and compare the result with the executable's directory. That would be wrong, because a user may point `--home` at exactly that directory, and the comparison could not tell this case from no override at all. `std::optional` would also express the absence, but it adds a second kind of "nothing" beside the empty string, and every reader would have to consider both. The empty string is enough.

The null check on `getenv` is the reason these conditions look noisy, so I put it into `Environment`, which turns an unset variable into an empty string. Nothing in the affected lines distinguishes unset from empty: `env && *env` rejects both, and `v && v[0] == '/'` rejects both too. Copying the value into a `std::string` costs a small allocation, which is irrelevant for a lookup of this kind.

`XdgDirectory` has its own repetition. It asks whether the XDG variable starts with '/', then asks the same about `HOME`, with a different fallback each time. `AbsolutePathFrom` takes the variable name and the fallback, so the function becomes two uses of one rule. Indexing position 0 of an empty value is well defined for a const `std::string` and gives the null character, so an empty variable takes the fallback just as it does now. `HOME` is now read even when the XDG variable is usable, but that read has no side effect and its result is then unused.

Take `XDG_CONFIG_HOME` set to "conf" and `HOME` set to "/home/u", with ".config" as the default. The present lines reject "conf" because it is relative, accept `HOME`, and return "/home/u/.config/". The new lines first compute "/home/u" as the home, pass "/home/u/.config" as the fallback, reject "conf" for the same reason, and again return "/home/u/.config/". With `HOME` unset as well, both versions give "/tmp/.config/".

The file checks are the third repetition. `IsFile` and the end of `MakeDirectories` each declare a `struct stat`, call `stat`, and test the mode, and they differ only in `S_ISREG` against `S_ISDIR`. I move the call into `ModeOf`, which returns 0 on failure. Neither macro accepts a mode of 0, so a missing path is still neither a file nor a directory, and `IsFile` and `IsDirectory` become one line each. I prefer this to `std::filesystem`, whose overloads and error handling would be a new convention next to the existing `mkdir` and `errno` code.

`MakeDirectories` grows a second string one character at a time and checks at every position whether it stands on a '/' or at the end. What it really does is visit each prefix that ends before a '/', and then the whole string. `find` and `substr` say that directly. Starting the search at `end + 1` with `end` at 0 means that position 0 is never a match, which replaces the explicit test for an empty prefix before a leading '/'. When `find` returns `npos`, `substr(0, end)` is the whole path, so the last component needs no separate branch.

For "/a/b/" the present loop calls `mkdir` with "/a", "/a/b" and "/a/b/", in that order. The new loop finds the slashes at positions 2 and 4 and then reaches `npos`, which gives the same three calls, and the last one is passed over through `EEXIST`. A doubled slash, as in "a//b", also gives the same prefixes: "a", "a/" and "a//b". The mode 0700 and the early return on any other error stay in place.

The empty argument is the one input that takes a different route. Today no `mkdir` happens and the final `stat` of an empty path fails, so the result is false. In the new loop `mkdir` is called once with an empty path, fails with `ENOENT`, and the function returns false from there. Nothing is created either way, so I do not think a special case is worth its lines.

Since no result is meant to change, the tests that resolve paths through `ResolveProgramPathsFor` should pass untouched. The cases worth pinning down are `home` winning over a set `ZEV_HOME`, an empty `ZEV_HOME` being ignored, and a relative XDG variable falling back to `HOME`. For `MakeDirectories` they are a nested path with and without a trailing '/', an empty string, and a path whose last component is a plain file. That last case must still return false, because `EEXIST` lets the loop finish and only `IsDirectory` notices the file.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The value of an environment variable; an unset one counts as empty.
+std::string Environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The variable's value when it is an absolute path, else `fallback`.
+std::string AbsolutePathFrom(const char* variable, const std::string& fallback) {
+    const std::string value = Environment(variable);
+    return value[0] == '/' ? value : fallback;
+}
+
+// The one directory the user chose for everything: `home` when given, else $ZEV_HOME. Empty
+// when there is no such choice.
+std::string ChosenDirectory(const std::string& home) {
+    return home.empty() ? Environment("ZEV_HOME") : home;
+}
+
 std::string ExecutableDirectory() {
     std::vector<char> buf(4096);
     // readlink does not add a terminator, so only the n bytes it returns are used. Any failure
@@ -30,19 +48,26 @@
     return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
 }
 
+// The mode of what `path` names, or 0 (neither a file nor a directory) when stat fails.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool IsFile(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(ModeOf(path));
+}
+
+bool IsDirectory(const std::string& path) {
+    return S_ISDIR(ModeOf(path));
 }
 
 // An XDG base directory: the variable when it holds an absolute path (the only kind the
 // standard allows), else $HOME with the default below it.
 std::string XdgDirectory(const char* variable, const char* underHome) {
-    if (const char* v = std::getenv(variable); v && v[0] == '/')
-        return WithSlash(v);
-    const char* home = std::getenv("HOME");
     // An unset or relative HOME falls back to "/tmp".
-    return WithSlash(std::string(home && home[0] == '/' ? home : "/tmp") + "/" + underHome);
+    const std::string home = AbsolutePathFrom("HOME", "/tmp");
+    return WithSlash(AbsolutePathFrom(variable, home + "/" + underHome));
 }
 
 } // namespace
@@ -60,11 +85,8 @@
 }
 
 std::string ProgramDirectory(const std::string& home) {
-    if (!home.empty())
-        return WithSlash(home);
-    if (const char* env = std::getenv("ZEV_HOME"); env && *env)
-        return WithSlash(env);
-    return ExecutableDirectory();
+    const std::string chosen = ChosenDirectory(home);
+    return chosen.empty() ? ExecutableDirectory() : WithSlash(chosen);
 }
 
 ProgramPaths SingleDirectory(const std::string& dir) {
@@ -77,11 +99,9 @@
 }
 
 ProgramPaths ResolveProgramPathsFor(const std::string& home, const std::string& exeDir) {
-    const char* env = std::getenv("ZEV_HOME");
-    // Either override gives one directory for all three; ProgramDirectory prefers `home` over
-    // $ZEV_HOME.
-    if (!home.empty() || (env && *env))
-        return SingleDirectory(ProgramDirectory(home));
+    // Either override gives one directory for all three.
+    if (const std::string chosen = ChosenDirectory(home); !chosen.empty())
+        return SingleDirectory(chosen);
     // The English language file is the one data file every run needs.
     if (IsFile(exeDir + "ZEV_E.lng"))
         return SingleDirectory(exeDir);
@@ -95,21 +115,18 @@
 }
 
 bool MakeDirectories(const std::string& dir) {
-    std::string path;
-    // Creates each prefix in turn at every '/': "/a/b" makes "/a", then "/a/b". The empty prefix
-    // before a leading '/' is skipped, and existing directories are passed over through EEXIST.
-    for (std::size_t i = 0; i <= dir.size(); ++i) {
-        if (i == dir.size() || dir[i] == '/') {
-            if (!path.empty() && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
-        }
-        if (i < dir.size())
-            path.push_back(dir[i]);
-    }
-    struct stat st {};
-    // EEXIST is also returned when a plain file has the name, so the final stat checks that a
+    // Creates each prefix that ends before a '/', then the whole path: "/a/b" makes "/a", then
+    // "/a/b". The search starts at position 1, which skips the empty prefix before a leading
+    // '/', and existing directories are passed over through EEXIST.
+    std::size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        if (mkdir(dir.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
+    // EEXIST is also returned when a plain file has the name, so the final check is that a
     // directory really exists.
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsDirectory(dir);
 }
 
 } // namespace zev
